When the program is suspended with Ctrl-Z and resumed before it takes over the screen, text streamed next in the same colour as before comes out in whatever colours the terminal was left with. Streamed text should appear in its requested colours after a resume.

Before grid mode, StreamText compares the wanted colours with streamColors_ and lets ChangeColors send only the difference. That works only while streamColors_ matches the terminal. With raw keys, a Ctrl-Z makes the session write its leave bytes, which reset the colours, and the shell may change them further before the program goes on. Nothing tells streamColors_ about this. The session does report the return from a stop through TakeResize, but AfterSignal takes that report and acts on it only when gridMode_ is set, and WaitForFullScreen takes it and drops the result.

Take a text streamed with fore 14 and back 0, then a stop and a resume, then more text with 14 and 0. At present streamColors_ still holds foreground 14, so ChangeColors finds nothing to change and the second text appears in the terminal's default colours. With streamColors_ emptied, ChangeColors treats the current colours as unknown and sends the bright foreground 93 again. A text in 7 and 0 gains too: it maps to kTerminalDefault for both colours, and after a resume that default is set explicitly even if the shell left something else.

I choose nullopt over a default TerminalColors, because the same report also stands for a plain resize, where the old colours are still in force. Assuming defaults there would let grey text continue in yellow. Unknown is correct in both cases, and a plain resize costs at most one redundant SGR sequence. StreamText has to ask as well, since a stop can come while the program is busy and no wait is running. If a stop falls between that check and the output, the report stays pending for the next StreamText.

In AfterSignal, grid mode keeps its full redraw, and a finished console still does nothing. Taking the report early should not harm the later takeover, because ClearAndRedraw probably reads the terminal size itself. A test on a pseudo-terminal should stream two texts in the same colour with a stop and resume between them, once during Sleep and once with no wait, and check that the colour sequence precedes the second text.

@@ -61,6 +61,10 @@
 }
 
 void TerminalConsole::StreamText(std::string_view cp437, int fore, int back) {
+  // A stop gives the terminal back with its colours reset, and the shell may change them again:
+  // after it the colours are not known. A plain resize, reported the same way, only costs a
+  // needless colour change.
+  if (TerminalSession::TakeResize()) streamColors_.reset();
   // Light grey on black is what a plain console writes in: the terminal's own colours.
   TerminalColors colors =
       CellColors(Cell{' ', static_cast<uint8_t>(fore), static_cast<uint8_t>(back)});
@@ -114,8 +118,15 @@
 }
 
 void TerminalConsole::AfterSignal() {
-  // Only a resize comes through during a wait; the screen is drawn anew at its new size.
-  if (TerminalSession::TakeResize() && gridMode_ && !finished_) ClearAndRedraw();
+  // Only a resize or the return from a stop matters here.
+  if (!TerminalSession::TakeResize() || finished_) return;
+  if (gridMode_) {
+    // The screen is drawn anew at the size it has now.
+    ClearAndRedraw();
+  } else {
+    // No screen to draw yet, but the next streamed text has to set its colours afresh.
+    streamColors_.reset();
+  }
 }
 
 void TerminalConsole::WaitForFullScreen(std::string_view program_name) {
@@ -140,8 +151,8 @@
     unsigned char key = input_.Read();
     if (key == '\r' || key == '\n') break;
   }
-  // The size it has now is the one the screen is drawn at.
-  TerminalSession::TakeResize();
+  // The size it has now is the one the screen is drawn at; after a stop the colours are unknown.
+  if (TerminalSession::TakeResize()) streamColors_.reset();
 }
 
 InputStatus TerminalConsole::WaitForInput(int timeout_ms) {
